In the `ReadBinaryXml` tests, the check that a shortened or lying document ends in the end-of-file error is written out three times, each time inside a loop over several documents. When it fails, two of the loops do not say which document was at fault. The third prints only the size of the cut, which does not tell the layout 2 sample from the layout 1 sample. Please state this expectation in one place and make a failure identify its document in all three tests. The documents tested and the conditions checked must stay the same.

Three tests load a document that ends too early and then repeat the same three steps: keep the result of `Load`, expect `loaded.ok` to be false, and expect `loaded.fileError` to be `kFileErrorEndOfFile`. Refusals already have a shared check, `ExpectRefused`, which takes a `Loaded` and a message number. The end-of-file outcome has no counterpart, so its definition is spread over three loop bodies that have to be kept in step by hand.

The repetition also hides a weakness in reporting. All three checks sit in loops, so the line number of a failed expectation is the same for every document. The header loop over `"BXML"` and `"BXML\x02"` has no trace at all. Neither has the loop over the seven lying documents, whose descriptions exist only as trailing comments that the test output never shows. The loop over cuts does trace `size`, but it runs over both `kNewSample` and `kOldSample`, and a size alone does not say which of them was cut.

I add `ExpectEndOfFile` next to `ExpectRefused`, with the same shape: it takes a `const Loaded&` and holds the two expectations. It can be called directly on the temporary that `Load` returns, just as `ExpectRefused` is. Moving the expectations into a function has a price, because GoogleTest then reports the line inside the helper. That makes a `SCOPED_TRACE` at each call necessary rather than merely nice, since the trace carries both the caller's line and the description of the document. For this reason I treat the helper and the traces as one piece of work, and the helper's comment says that callers need a trace.

An alternative is one general helper that takes the error code and an optional message and serves refusals too. I decide against it. A refusal is told apart by its catalogue message, whereas these three tests compare only the code for a document that ends too early, so a merged helper would need a parameter that three of its callers leave out. I also don't add a comparison with the end-of-file message. `i_file::Read` does store a catalogue text with that code, but these tests do not pin it today, and this work is meant to keep the conditions as they are.

For the lying counts, I turn the array of strings into an array of name and document pairs, and the trailing comments become the names. Take the document `New(Def(1, "a") + kEnd + huge + "abc")`, where `huge` is `V(0xFFFFFFFF)`. If it wrongly loaded, the present lines would report that `loaded.ok` is true at a line shared by seven documents, and I would have to work out by hand which one it was. With the new lines the same failure carries the trace "8-bit text length". The expressions that build the documents stay exactly as they are, and so does their order.

For the cuts, a small table pairs each sample with its layout number, and the outer loop traces that number. A failure at `size` 5 shows only 5 today, whichever sample was being cut. Afterwards it shows 5 together with "2" or "1". The inner loop still starts at 4 and stops one byte short of the whole document, so the same cuts are loaded and the comment about the longest cut remains true. The two nested traces do not clash, because `SCOPED_TRACE` builds its variable name from the line number.

The two header documents need no names. One has four bytes and the other five, so tracing `document.size()` is enough to separate them. The comment above that loop already explains where each of them ends, and it needs no change.

The helper uses `EXPECT_` rather than `ASSERT_`, as the loops do now, so one bad document does not stop the others from being checked. No further test is needed, because these are the tests themselves. What matters is that each document still meets both expectations. A quick way to check the reporting is to change the expected code in the helper for a moment and see that each failure names its own document.

@@ -157,6 +157,14 @@
   EXPECT_EQ(loaded.fileMessage, Common::LookupMessage(message));
 }
 
+// A document that ends too early gives the end-of-file error. The callers loop over documents, and
+// a failure is reported at a line in here, so each call needs a SCOPED_TRACE that tells the
+// document.
+void ExpectEndOfFile(const Loaded& loaded) {
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.fileError, kFileErrorEndOfFile);
+}
+
 TEST(ReadBinaryXml, FailsOnDocumentsThatAreNotWhole) {
   // The first name reference is id 0, an end marker where the root should start, so no element is
   // ever opened and the root stays null.
@@ -176,22 +184,24 @@
   // These end before the version byte and before the reserved byte, so the header reads themselves
   // fail and no reader is chosen.
   for (const std::string& document : {std::string("BXML"), std::string("BXML\x02")}) {
-    Loaded loaded = Load(document);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.fileError, kFileErrorEndOfFile);
+    SCOPED_TRACE(document.size());
+    ExpectEndOfFile(Load(document));
   }
 }
 
 TEST(ReadBinaryXml, FailsOnEveryCutOfADocument) {
-  for (const std::string& document : {kNewSample, kOldSample}) {
+  const struct {
+    const char* layout;
+    std::string document;
+  } cases[] = {{"2", kNewSample}, {"1", kOldSample}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
     // The cuts start behind the four bytes of the magic, so each is still a binary document. The
     // longest lacks just one byte: the root's end marker in layout 2, the last character of "t1"
     // in layout 1.
-    for (size_t size = 4; size < document.size(); ++size) {
+    for (size_t size = 4; size < c.document.size(); ++size) {
       SCOPED_TRACE(size);
-      Loaded loaded = Load(document.substr(0, size));
-      EXPECT_FALSE(loaded.ok);
-      EXPECT_EQ(loaded.fileError, kFileErrorEndOfFile);
+      ExpectEndOfFile(Load(c.document.substr(0, size)));
     }
   }
 }
@@ -203,19 +213,21 @@
   // announces as many bytes of UTF-8. The name length is only 4000, because ReadName refuses one
   // above nameBytes before it reads the name.
   const std::string huge = V(0xFFFFFFFF);
-  const std::string cases[] = {
-      New(V(1) + V(4000) + "abc"),                             // name length
-      New(Def(1, "a") + Def(2, "k") + V(0xFFFFFFFE) + "abc"),  // attribute value length
-      New(Def(1, "a") + kEnd + V(0xFFFFFFFE) + "abc"),         // text length
-      New(Def(1, "a") + kEnd + huge + "abc"),                  // 8-bit text length
-      Old(Def(1, "a") + "\xFF" + Def(2, "k") + S("v")),        // attribute count
-      Old(Def(1, "a") + std::string(1, '\0') + huge + S("") + Def(2, "b")),  // text count
-      Old(Def(1, "a") + std::string(1, '\0') + V(1) + huge + "abc"),         // string length
+  const struct {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"name length", New(V(1) + V(4000) + "abc")},
+      {"attribute value length", New(Def(1, "a") + Def(2, "k") + V(0xFFFFFFFE) + "abc")},
+      {"text length", New(Def(1, "a") + kEnd + V(0xFFFFFFFE) + "abc")},
+      {"8-bit text length", New(Def(1, "a") + kEnd + huge + "abc")},
+      {"attribute count", Old(Def(1, "a") + "\xFF" + Def(2, "k") + S("v"))},
+      {"text count", Old(Def(1, "a") + std::string(1, '\0') + huge + S("") + Def(2, "b"))},
+      {"string length", Old(Def(1, "a") + std::string(1, '\0') + V(1) + huge + "abc")},
   };
-  for (const auto& document : cases) {
-    Loaded loaded = Load(document);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.fileError, kFileErrorEndOfFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEndOfFile(Load(c.document));
   }
 }
 
